The main window tests for a small screen do more work than their checks need. The wheel test builds, shows and moves a whole new window for each of its two levels. The background check paints the entire window to read one pixel. The play area, and each button in the reach check, is searched for again whenever it is used. Make these tests cheaper to run while every existing check stays as strict as it is. Where the wheel cases come to share state, a case must not be able to pass because of what the one before it left behind.

The largest avoidable cost is in the wheel test. Its loop calls `start("small", c.level)` once per case, and `start` writes a levels file, makes a window, shows it, finds the screen and moves the window there. `showWindow` and `moveToScreen` both wait for the window system, so this is much heavier than the single wheel event each case is about. With two cases the test pays for two windows, although changing level in an open window is something the program does anyway.

I therefore want one window for both cases, which needs a levels file holding both levels. `start` accepts only a single `LevelSpec`, placed third after two small levels. I move its body into `startWith`, which takes a vector and appends it after the same two small levels, and `start` forwards its one level. The file written for the other tests stays the same: for `{5, 20, 20, 10}` it still holds two `{3, 3, 3, 1}` entries and then that level. I use a separate name instead of an overload because calls such as `start("small", {3, 36, 30, 10})` pass a bare braced list, and I don't want overload resolution to have to choose between a level and a vector of levels.

In the wheel test, the 20 by 20 level becomes level 3 and the 36 by 30 level becomes level 4, and each case carries its level number. Today the sequence is start, switch to 3, wheel, start, switch to 3, wheel. Afterwards it is start, switch to 3, wheel, switch to 4, wheel. The expectations are unchanged: the first case moves only across, the second only down.

Sharing the window has one real risk, which is state carried over. The first case leaves the horizontal bar scrolled, and the second expects that bar to be at 0 after its wheel turn. `PlayArea::place` is documented to show content of another size from its top left corner, and these two levels differ in both rows and columns, so the position should reset. I don't want to rely on that silently, so each case asserts that both bars are at 0 before the wheel event is sent. A leftover offset then fails at its cause, and a vertical offset left from earlier could not satisfy the check that the wheel moved the view down.

The second cost is `window->grab()` in the branch without scroll bars. It renders the whole window, converts the result to an image and reads one pixel. For a client of 796 x 596 that is 474,416 pixels painted to read the one at (4, 298). `QWidget::grab` accepts a rectangle, so I pass a 1 x 1 rectangle at (4, 298) and read pixel (0, 0) of the result. It is the same spot in the window compared with the same colour, `0xFF008080`, still rendered through the window and its children.

The remaining costs are lookups. `area()` runs `findChild<PlayArea*>()` on every call, and `view()` alone calls it twice. I look the area up once, just after the window is made, and keep the pointer beside `window`. The area is a child of the window and the window keeps it across level changes, so the pointer is good for as long as the window is. An `ASSERT_NE` makes a missing area a named failure in the fixture, reported before any null dereference later. The gain per call is modest, but the helper is called throughout these tests.

The button loop also searches by name twice per button, once for the geometry and once for the `childAt` comparison. Keeping the pointer from the first search serves both. The containment, overlap and hit checks compare the same values as before, and each still reports the button's name.

I considered sharing one window across the parameterised screen cases too, but they differ in screen and maximised state, and keeping them independent is worth their start-up. The wheel cases differ only in level, so they are the natural place to share. No product code is involved, and what the tests should pin down is what they pin down now, plus the unscrolled starting position.

@@ -56,19 +56,25 @@
     }
 }
 
-// The window shown on a named screen, on the second level of a file whose third level is `level`.
+// The window shown on a named screen, on the second level of a file whose levels from the third on are the given ones.
 class ScreenTest : public ::testing::Test {
 protected:
-    void start(const char* screenName, LevelSpec level)
+    void start(const char* screenName, LevelSpec level) { startWith(screenName, {level}); }
+    // Opening a window is the slow part of these tests: one window can play several levels in turn.
+    void startWith(const char* screenName, const std::vector<LevelSpec>& levels)
     {
-        dir.writeLevels({{3, 3, 3, 1}, {3, 3, 3, 1}, level});
+        std::vector<LevelSpec> all = {{3, 3, 3, 1}, {3, 3, 3, 1}};
+        all.insert(all.end(), levels.begin(), levels.end());
+        dir.writeLevels(all);
         window = testing::makeWindow();
+        playArea = window->findChild<PlayArea*>();
+        ASSERT_NE(playArea, nullptr);
         testing::showWindow(*window);
         screen = testing::namedScreen(screenName);
         ASSERT_NE(screen, nullptr);
         testing::moveToScreen(*window, *screen, QPoint(100, 50));
     }
-    PlayArea& area() { return *window->findChild<PlayArea*>(); }
+    PlayArea& area() { return *playArea; }
     // The part of the client area where the play area shows its content.
     QRect view() { return QRect(area().viewport()->mapTo(window.get(), QPoint(0, 0)), area().viewport()->size()); }
     // The centre of a cell as the window shows it.
@@ -82,6 +88,7 @@
     testing::PlayDir dir;
     testing::BoxRecorder boxes;
     std::unique_ptr<MainWindow> window;
+    PlayArea* playArea = nullptr;  // the window's, looked up once
     QScreen* screen = nullptr;
 };
 
@@ -123,7 +130,9 @@
     if (c.bars.isNull()) {
         // As designed: the area is the whole client area and draws nothing of its own.
         EXPECT_EQ(area().geometry(), window->rect());
-        EXPECT_EQ(window->grab().toImage().pixel(4, c.client.height() / 2), 0xFF008080);
+        // Only the pixel looked at is painted, not the whole window.
+        const QRect spot(4, c.client.height() / 2, 1, 1);
+        EXPECT_EQ(window->grab(spot).toImage().pixel(0, 0), 0xFF008080);
     } else {
         // The scroll range covers the frame and its margins, and nothing more.
         const QSize content = area().content()->size();
@@ -135,12 +144,13 @@
     // The menu bar and the three buttons stand whole in the window, beside the scrolled view.
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
                              "SpeedButton6"}) {
-        const QRect button = child<ImageButton>(*window, name)->geometry();
-        EXPECT_TRUE(window->rect().contains(button)) << name;
+        const ImageButton* button = child<ImageButton>(*window, name);
+        const QRect place = button->geometry();
+        EXPECT_TRUE(window->rect().contains(place)) << name;
         if (!c.bars.isNull()) {
-            EXPECT_FALSE(view().intersects(button)) << name;
+            EXPECT_FALSE(view().intersects(place)) << name;
         }
-        EXPECT_EQ(window->childAt(button.center()), child<ImageButton>(*window, name)) << name;
+        EXPECT_EQ(window->childAt(place.center()), button) << name;
     }
 
     // The first cell of the left panel and the last of the right one, each pressable once scrolled to.
@@ -199,15 +209,19 @@
 
 TEST_F(ScreenTest, TheWheelScrollsUpAndDownOrAcrossALevelThatIsOnlyTooWide)
 {
+    // One window for both cases: their levels are the third and the fourth of its file.
+    startWith("small", {{3, 20, 20, 10}, {3, 36, 30, 10}});
     struct Case {
         const char* name;
-        LevelSpec level;
+        int level;
         bool acrossMoves, downMoves;
-    } const cases[] = {{"too wide", {3, 20, 20, 10}, true, false}, {"too large", {3, 36, 30, 10}, false, true}};
+    } const cases[] = {{"too wide", 3, true, false}, {"too large", 4, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("small", c.level);
-        ASSERT_TRUE(window->SwitchLevel(3));
+        ASSERT_TRUE(window->SwitchLevel(c.level));
+        // Nothing is left of the scrolling of the level before.
+        ASSERT_EQ(across().value(), 0);
+        ASSERT_EQ(down().value(), 0);
         // Turned towards the player over a cell of the middle panel, whence the platform's
         // wheel events reach the area's viewport (the end-to-end test turns a real one).
         const QPoint at = window->panel(2)->mapTo(area().viewport(), testing::cellCentre(*window->panel(2), 0));
